A stick in scene data may use an axis with an empty name, or give both used axes the same name. Either loads silently and leaves the stick partly dead. Loading should refuse such a stick and say which axis field is wrong.

Describe hands the loader five independent fields, and nothing relates the axis names to the flags that put those axes in use. Any string is accepted for horizontalAxis and verticalAxis. A stick with both flags true and both names set to "Horizontal" therefore loads, although TouchInput keeps one value per axis name and a value set on an axis simply replaces the previous one. An empty name is no better: the touch layer makes an axis called "", which gameplay is unlikely ever to read. The author sees only a stick that ignores one direction.

TypeDescription already has the right tool. Check states a rule over several fields, runs once the component's scene data is read, and names the field at fault. A custom reader on a single field would not do, because it receives only that one member and cannot know whether the axis is in use or what the other axis is called. Testing in OnEnable would come later, without the loader's knowledge of the field. I want two checks, so that an empty horizontal name is reported against horizontalAxis, while an empty vertical name or a clash is reported against verticalAxis.

The flags matter. With useVertical false, verticalAxis may be empty or equal to horizontalAxis, since that name drives nothing, and such a stick must keep loading. The defaults "Horizontal" and "Vertical" with both flags true pass as well. I leave a stick with neither axis in use alone, because code may turn one on later. Names that code assigns after loading are not covered, as the checks apply to scene data.

With both flags true and both names "Horizontal", the stick loads today; with the checks, verticalAxis is refused with "should differ from horizontalAxis while both are in use". With horizontalAxis "" and useHorizontal true, horizontalAxis is refused with "should name an axis while it is in use". Tests should pin down both refusals, the empty vertical name, and the same names loading once the matching flag is false. Any existing scene that relies on a shared or empty name would now stop loading, so the authored scenes still have to be checked.

@@ -13,12 +13,33 @@
 
 namespace touch {
 
+namespace {
+// What is wrong with the authored axis names, or an empty text. The name of an axis that is not in
+// use drives nothing, so it may be anything.
+std::string HorizontalAxisProblem(const TouchJoystick& stick) {
+  return stick.useHorizontal && stick.horizontalAxis.empty() ? "should name an axis while it is in use" : "";
+}
+
+std::string VerticalAxisProblem(const TouchJoystick& stick) {
+  if (stick.useVertical && stick.verticalAxis.empty()) {
+    return "should name an axis while it is in use";
+  }
+  // Push sets the vertical axis last, so under a shared name the horizontal value would be lost.
+  if (stick.useHorizontal && stick.useVertical && stick.verticalAxis == stick.horizontalAxis) {
+    return "should differ from horizontalAxis while both are in use";
+  }
+  return "";
+}
+} // namespace
+
 void TouchJoystick::Describe(engine::TypeDescription<TouchJoystick>& d) {
   d.Field("horizontalAxis", &TouchJoystick::horizontalAxis);
   d.Field("verticalAxis", &TouchJoystick::verticalAxis);
   d.Field("movementRange", &TouchJoystick::movementRange);
   d.Field("useHorizontal", &TouchJoystick::useHorizontal);
   d.Field("useVertical", &TouchJoystick::useVertical);
+  d.Check("horizontalAxis", HorizontalAxisProblem);
+  d.Check("verticalAxis", VerticalAxisProblem);
 }
 REGISTER_COMPONENT(TouchJoystick);
 
